Several checks in the junk delete tests can pass for the wrong reason. The check that a file in use keeps its read-only bit also passes when the file is no longer there. The over-long path case names a file that does not exist, so it cannot tell a refusal for length from a plain miss. Two cases about deleting read-only files never confirm that the file really was read-only beforehand. These tests guard code that deletes users' files, so each of these checks should hold only when the behaviour it describes really happened.

The clearest fault is the check after the failed delete of a file in use. It evaluates `::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY` and expects a non-zero result. When the path cannot be queried, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit looks set. The error value therefore satisfies the check just as well as a surviving read-only file does.

Two values show the difference. For a file that is still present and read-only, the attributes are 0x1, perhaps with other bits, and the mask gives 1, so the check passes as it should. For a file that has vanished, 0xFFFFFFFF masked with 0x1 also gives 1, so the check passes again, although `DeleteJunkFile` would then have returned false for a file that is gone. With the error value ruled out first, the second case gives false and the first still gives true.

The over-long path has a similar weakness. The test passes `C:\` followed by 300 `x` characters and `.tmp`, which is 307 characters, but nothing creates that file. `DeleteJunkFile` fails for a missing path as well as for one over the platform limit, so the false result says nothing about which of the two happened. A version that reached long paths and deleted them would still pass. The case needs a file that exists and is still there after the refusal.

The test support already has `PlantTooLongFile`, which writes a file whose full path is 268 characters, over the 260 of `MAX_PATH`, and returns that path without the long-path prefix. I plant one below the temporary folder, confirm through the `\\?\` prefix that it exists, expect `DeleteJunkFile` to refuse the plain path, and confirm that the file survives. The 307-character path stays as its own case, because a long path that names nothing must be refused too. I also assert that the planted path is longer than `MAX_PATH`, so the case cannot quietly become an ordinary short path.

The two read-only deletions have an unverified setup. Both `locked.tmp` and `ro.tmp` are given the attribute with `SetFileAttributesW`, whose result is ignored. If that call failed, the file would stay writable, its deletion would succeed, and the test would claim to cover read-only files without doing so. I assert the bit right after setting it, and I use `ASSERT_TRUE` because the rest of the case means little without it. The file in use needs no such assertion, since its later check already fails if the bit was never set.

All of these places ask the same question, namely whether a path exists and has certain attributes, so one small local helper, `HasAttributes`, answers it. It compares against `INVALID_FILE_ATTRIBUTES` before it looks at any bit, and it requires all the wanted bits. Called with 0, it only asks whether the path exists, which is what the planted file needs. I could put `FileExists` in front of the old expression instead, but that would leave the misleading mask in place and would not help with the prefixed path, which I prefer to query directly through the system call.

For `locked.tmp` I assert only the read-only bit, although the hidden bit is set in the same call. The suite also runs under Wine, where the hidden attribute probably depends on what the host's file system can store, so requiring it could fail for reasons that have nothing to do with deletion. The read-only bit is the one that can block a delete, and it is the one the test exists for.

The planted file should not depend on how the temporary folder handles paths over the limit when it cleans up. `TempFolder` probably copes with it, but I delete the file through the prefix once its checks are done, so that only folders within the limit remain. The program itself needs no change, because its stated contract already refuses over-long paths and leaves things as they were after a failure. The new checks pin down exactly that.

@@ -14,6 +14,18 @@
 using namespace scw;
 using namespace scw::test;
 
+namespace {
+
+// True when the path exists and has all the wanted attributes; with 0 wanted, when it exists.
+// GetFileAttributesW reports a missing path as INVALID_FILE_ATTRIBUTES, which has every bit set,
+// so testing a bit alone would also pass for a file that is gone.
+bool HasAttributes(const std::wstring& path, DWORD wanted) {
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & wanted) == wanted;
+}
+
+}  // namespace
+
 // A junk-named file that is hidden and read-only is still deleted. A missing file, a folder, an
 // over-long path and a folder link all return false.
 TEST(JunkDelete, RemovesReadOnlyFilesAndRefusesWhatIsNotAPlainListedFile) {
@@ -21,6 +33,8 @@
     const std::wstring readOnly = root / L"locked.tmp";
     WriteFileText(readOnly);
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // Were the file still writable, its deletion would prove nothing about read-only files.
+    ASSERT_TRUE(HasAttributes(readOnly, FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(DeleteJunkFile(readOnly));
     EXPECT_FALSE(FileExists(readOnly));
 
@@ -31,8 +45,18 @@
     WriteFileText(root / L"folder.tmp\\keep.txt");
     EXPECT_FALSE(DeleteJunkFile(root / L"folder.tmp"));
     EXPECT_TRUE(FileExists(root / L"folder.tmp\\keep.txt"));
-    // Longer than MAX_PATH (260 characters).
+    // Longer than MAX_PATH (260 characters), and naming nothing.
     EXPECT_FALSE(DeleteJunkFile(L"C:\\" + std::wstring(300, L'x') + L".tmp"));
+    // Over the limit too, but a real file: it is refused for its length, not for being missing,
+    // and must survive. Only the long-path prefix lets the test itself reach it.
+    const std::wstring tooLong = PlantTooLongFile(root.Path());
+    const std::wstring tooLongPrefixed = L"\\\\?\\" + tooLong;
+    ASSERT_GT(tooLong.size(), static_cast<size_t>(MAX_PATH));
+    ASSERT_TRUE(HasAttributes(tooLongPrefixed, 0)) << "the over-long file was not planted";
+    EXPECT_FALSE(DeleteJunkFile(tooLong));
+    EXPECT_TRUE(HasAttributes(tooLongPrefixed, 0)) << "a refused file must stay";
+    // Removed here so that the folder's cleanup meets no path over the limit.
+    ::DeleteFileW(tooLongPrefixed.c_str());
 
     WriteFileText(root / L"target\\sentinel.tmp");
     // Where the link cannot be made, this part is skipped rather than failed; the link is removed
@@ -54,7 +78,8 @@
                                           nullptr));
     ASSERT_TRUE(holder);
     EXPECT_FALSE(DeleteJunkFile(path));
-    EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // The file must still be there, with its read-only bit on.
+    EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_READONLY));
     // No restart-time deletion may have been queued for the file.
     EXPECT_FALSE(TakePendingRename(path));
     // The handle is closed and the read-only bit cleared so that the folder's cleanup can remove
@@ -70,6 +95,8 @@
     WriteFileText(root / L"sub\\c.tmp");
     WriteFileText(root / L"ro.tmp");
     ::SetFileAttributesW((root / L"ro.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Delete all must meet a file that really is read-only.
+    ASSERT_TRUE(HasAttributes(root / L"ro.tmp", FILE_ATTRIBUTE_READONLY));
     WriteFileText(root / L"sentinel.txt");
     RecordingJunkView view;
     JunkRun run(view);
